A camera far from the world origin loses accuracy. Its view direction snaps between coarse steps instead of following its rotation, and `WorldToViewportPoint` places nearby points slightly off. The direction in `worldToCameraMatrix` should depend on the camera's rotation alone, and a point near the camera should get an accurate viewport position wherever the camera stands. Otherwise, slow turns stutter and markers drift in a large world.

`worldToCameraMatrix` passes `eye` and `eye + t.forward()` to `glm::lookAtLH`, which subtracts the first from the second to recover the direction. On paper that is harmless, but these are floats. The forward vector has length one, and adding it to a large position rounds it to the spacing of floats at that position. Between 65536 and 131072 that spacing is 1/128, so the recovered direction can only change in steps of about 0.45 degrees. At a z of 16777216, a camera looking along +Z gets a target equal to its eye, and normalising the zero difference gives no valid direction at all.

Take a camera at (100000, 0, 0) turned 0.2 degrees to the right, with a 60 degree field of view, and a point at (100000, 0, 100) seen at aspect 1. The forward x is about 0.0035, which is less than half the spacing, so the sum rounds back to 100000 and the turn disappears. The present code therefore returns a viewport x of 0.5. The point should sit slightly left of centre, at about 0.497, and that is what the new code gives up to ordinary float rounding. With the camera at the origin nothing is lost, because `eye + t.forward()` is then exactly the forward vector, and both versions agree.

The cure for the direction is never to add the position to it. I call `glm::lookAtLH` with the eye at zero and `t.forward()` as the target, which gives the pure rotation, and then apply the translation by `-t.position()` with `glm::translate`. This keeps the left-handed convention and the matrix's meaning. Normalising a more distant target, such as `eye + t.forward() * 1000.0f`, would only shrink the error and would still depend on position. Switching to double precision would spread into types that callers receive as `Mat4` and `Vec3`.

`WorldToViewportPoint` has a second loss of the same origin. It multiplies the absolute world position by the full matrix, so two large, already rounded quantities cancel to leave a small offset. Subtracting the camera position from `world` first leaves small numbers for the rotation to work on, and for a point close to the camera that subtraction is exact or nearly so. A point exactly at the camera now gives a zero vector, so it reaches the existing `clip.w == 0.0f` branch in perspective. The matrix from `worldToCameraMatrix` still has to hold a large translation in floats, so a caller multiplying absolute positions by it keeps that rounding, although the direction is now right.

The two functions need the same rotation, so I put it in one file-local function, and the header stays as it is. The comment at the top of the file describes the old route of a world point and has to follow. A test should place a camera and a point at small integer coordinates with a fractional yaw, shift both by 100000 along x, and expect matching viewport results. The viewport tests at small coordinates should keep passing within their tolerances.

@@ -2,7 +2,8 @@
  * Keeps a list of cameras that have been enabled, reports which are live and in what order they
  * draw, and turns a camera's pose and lens into matrices. A camera joins the list in OnEnable and
  * stays there when disabled, so both queries test isActiveAndEnabled themselves. A world point
- * passes through the view matrix, then the projection, then the divide by w.
+ * is taken relative to the camera first, then turned into its axes, projected and divided by w.
+ * Subtracting the camera's position first keeps the result accurate far from the world's origin.
  */
 #include "platform/present/camera.h"
 
@@ -88,16 +89,31 @@
   return glm::degrees(2.0f * std::atan(halfHeight));
 }
 
+namespace {
+
+// The turn from world axes to camera axes, as if the camera stood at the origin. Aiming at
+// eye + forward instead would round the direction to the spacing of floats at the eye: 1/128 at
+// 100000 units out, which moves the view in steps of about 0.45 degrees.
+Mat4 ViewRotation(const Transform& t) {
+  // The world is left-handed (+X right of +Z forward), so the view is too: the
+  // camera looks down its +Z and +X lands on the right of the picture.
+  return glm::lookAtLH(Vec3{0.0f}, t.forward(), t.up());
+}
+
+}  // namespace
+
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
-  Vec3 eye = t.position();
-  // The world is left-handed (+X right of +Z forward), so the view is too: the
-  // camera looks down its +Z and +X lands on the right of the picture.
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  // Moves the eye to the origin, then turns.
+  return glm::translate(ViewRotation(t), -t.position());
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, float aspect) const {
-  Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
+  const Transform& t = transform();
+  // The offset is taken before the turn: through the whole matrix, two large rounded numbers
+  // would cancel to give a small one.
+  Vec3 offset = world - t.position();
+  Vec4 view = ViewRotation(t) * Vec4(offset, 1.0f);
   Vec4 clip = projectionMatrix(aspect) * view;
   if (clip.w == 0.0f) return Vec3{0.5f, 0.5f, view.z};
   Vec3 ndc = Vec3(clip) / clip.w;
